The settings tests cover the reading side better than the saving side. SaveGlobalOptions, which the options window depends on, is never called by them. Truth is only ever saved as true, and the out-of-range rows sit far from the 16-bit limits. We need the tests to show that numbers, positions, truth values, paths and the global options come back as they were saved. They should also show that saving the global options writes its five keys and leaves an icon position alone. Otherwise, a saving mistake could silently lose a user's settings. Program behaviour stays as it is.

The settings tests lean towards reading. They write a value, look at the text on disk, and in several places stop there without asking the typed getter for the same value. The store exists so that a value saved in one run is found in the next, so both directions belong in the tests.

The first example is the path test. It saves "/data/表示" under meltpath, and beyond the file's existence it checks only StoredText, which is the test's own reader of the INI file. GetPathSetting is the reader the program uses, and it is not asked there. One more check on the same key closes that, and the same test then covers the write-through and the read-back of a non-ASCII path.

The second example is a comment that promises more than its checks deliver. It says that position text keeps the minus sign and that reading it back gives the same qint16. The check beside it confirms that icontop is stored as "-15", but the only position read back is iconleft with 1200. A reader that dropped the sign would pass. I want icontop to read as -15, and mopt5dir to read as "/a/b/", so that the comment is true of what is tested.

Whole values deserve a table of their own. Numbers and positions are both saved from an int and read as qint16, and a whole value has the same text in both forms. One set of rows can therefore drive both pairs of functions: 0, -15, 32767 and -32768. The last two are the limits of qint16, where a narrowing or a comparison is most likely to be wrong by one.

The default passed to the getters matters in that table. The getters return the caller's default when a text does not convert, so a default of 0 would hide a failure in the row for 0. I pass 7, which is not the value of any row. If 32767 were stored correctly but rejected on reading, the getter would return 7, and the comparison with 32767 would fail.

Truth has the same trap in a sharper form, because there are only two values. As I know the store, its truth texts are "True" and "False", but the tests only ever save true. I save both values under flg_First and read each one against the opposite default. Saving false must leave the text "False", and GetTruthSetting with the default true must then return false. With the default false, that check would also pass when the text was not understood at all.

The bad-value rows need tightening at the same limits. Today the values beyond qint16 are 70000 for a number and 40000 for a position, both well past the edge. A position getter that wrongly allowed 32768 would still reject 40000 and pass. Converted to 16 bits by wrapping, 32768 becomes -32768, which differs from the expected default of 0, so a row for 32768 catches that mistake.

I therefore want 32768 and -32769 tried through both getters, each expected to read as 0. Together with 32767 and -32768 in the table of whole values, this fixes the range from both sides. The comment above the rows names 70000 and 40000 as its examples, so it should now describe where the range ends. The existing rows stay, since values far outside the range are still worth having.

The largest gap is the global options. LoadGlobalOptions has cases, but SaveGlobalOptions has none. The options window's OK is the only thing that changes these options after start-up, so a mistake in saving means that a user's choice is gone at the next start. The likely mistakes are a swapped pair of keys and a forgotten key.

Swapped keys suggest how to choose the rows. If AlwaysOnTop, NotifyMode and DefaultArchiveType were all 1, exchanging Check1 and Option1 would change nothing. So three rows set exactly one of the three to 1. In the first row the options are 1, 0 and 0, and a saver that swapped the first two keys would load back as 0, 1 and 0. A fourth row uses "/srv/a,b" and "/srv/表示.wav", because these two paths go through the save function as well, and a comma is a character that an INI reader can take for a list separator.

A round trip alone has one weakness: a saver and a loader that are wrong in the same way cancel each other out. The case that loads the options from individually saved keys already ties Defdir and Snddir to their fields, and Check1 and Option1, both saved as 1, to theirs as a pair, so that danger is covered for four of them, apart from an exchange of Check1 and Option1. For Option2, I set DefaultArchiveType to 1, save, and check that the stored text under that key is "1".

The last question is which keys a save touches. I want the exact list of keys in the store after a first save, which means reading the INI file directly. A small helper can open the file named by StoreFilePath and return the sorted keys with their section, such as "setting/Check1". Asking StoredText for five names would show that those five exist, but it would not notice a sixth key or one written outside the section. The helper needs QSettings and QStringList, and including them directly is cleaner than relying on another header to bring them in.

The same case can then save iconleft as 1200, change NotifyMode from 1 to 0, and save the options again. Option1 must now be "0", which shows that an old value is replaced, and iconleft must still be "1200". A saver that cleared the section before writing would pass every round trip and still lose the icon's position, so this check is worth its few lines.

I considered folding all of this into the existing cases, but separate cases name the broken promise when they fail, and the data rows name the value. Each case relies on init clearing the store before it runs, which probably holds for data rows too, since Qt Test calls init for every row. None of this touches the program. The expectations follow from the documented forms, the 16-bit range and the five key names, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,27 @@
-// The settings store: value forms, defaults, bad values, write-through; the global options.
+// The settings store: value forms, round trips, defaults, bad values, write-through; the global
+// options, loaded and saved.
 #include <QCoreApplication>
 #include <QFile>
+#include <QSettings>
+#include <QStringList>
 
 #include "services/Session.h"
 #include "services/Settings.h"
 #include "support/Store.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// Every key in the settings file, with its section in front ("setting/Check1"), sorted.
+QStringList StoredKeys()
+{
+    QSettings store(StoreFilePath(), QSettings::IniFormat);
+    QStringList keys = store.allKeys();
+    keys.sort();
+    return keys;
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -22,6 +38,8 @@
         QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/tembrel/tembrel.ini"));
         // Written through at once: a reader of the file sees it without any flush.
         QCOMPARE(StoredText("meltpath"), QString("/data/表示"));
+        // The program's own reader gives the same path.
+        QCOMPARE(GetPathSetting("meltpath"), QString("/data/表示"));
     }
 
     void missingKeysGiveTheCallersDefault()
@@ -53,6 +71,8 @@
         QCOMPARE(StoredText("icontop"), QString("-15"));
         QCOMPARE(StoredText("mopt5dir"), QString("/a/b/"));
         QCOMPARE(GetPositionSetting("iconleft", 0), qint16(1200));
+        QCOMPARE(GetPositionSetting("icontop", 0), qint16(-15));
+        QCOMPARE(GetPathSetting("mopt5dir"), QString("/a/b/"));
         QCOMPARE(GetTruthSetting("flg_First", false), true);
     }
 
@@ -78,9 +98,9 @@
     void badValuesReadAsTheDefault_data()
     {
         // A stored text that cannot be read returns the caller's default. That covers a
-        // non-number, a value beyond qint16 (70000, 40000) and a number with a fraction. Blanks
-        // around a number are accepted (" 1 " reads 1). A position with a fraction still reads
-        // (1200.4 gives 1200).
+        // non-number, a value beyond qint16 (from 32768 up, from -32769 down) and a number with a
+        // fraction. Blanks around a number are accepted (" 1 " reads 1). A position with a
+        // fraction still reads (1200.4 gives 1200).
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
@@ -98,6 +118,14 @@
                                                  << "40000" << 0;
         QTest::newRow("position with a fraction") << "iconleft"
                                                   << "1200.4" << 1200;
+        QTest::newRow("number just above 16 bits") << "moption5"
+                                                   << "32768" << 0;
+        QTest::newRow("number just below 16 bits") << "moption5"
+                                                   << "-32769" << 0;
+        QTest::newRow("position just above 16 bits") << "icontop"
+                                                     << "32768" << 0;
+        QTest::newRow("position just below 16 bits") << "icontop"
+                                                     << "-32769" << 0;
     }
     void badValuesReadAsTheDefault()
     {
@@ -113,6 +141,36 @@
         QCOMPARE(int(position ? GetPositionSetting(key, 0) : GetNumberSetting(key, fallback)), expected);
     }
 
+    void wholeValuesComeBackAsSaved_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -15;
+        QTest::newRow("largest") << 32767;
+        QTest::newRow("smallest") << -32768;
+    }
+    void wholeValuesComeBackAsSaved()
+    {
+        // The default 7 is in no row, so a value that fails to read cannot pass for the saved one.
+        QFETCH(int, value);
+        SaveNumberSetting("moption1", value);
+        SavePositionSetting("iconleft", value);
+        QCOMPARE(StoredText("moption1"), QString::number(value));
+        QCOMPARE(StoredText("iconleft"), QString::number(value));
+        QCOMPARE(int(GetNumberSetting("moption1", 7)), value);
+        QCOMPARE(int(GetPositionSetting("iconleft", 7)), value);
+    }
+
+    void bothTruthValuesComeBackAsSaved()
+    {
+        // Each value is read against the opposite default.
+        SaveTruthSetting("flg_First", true);
+        QCOMPARE(GetTruthSetting("flg_First", false), true);
+        SaveTruthSetting("flg_First", false);
+        QCOMPARE(StoredText("flg_First"), QString("False"));
+        QCOMPARE(GetTruthSetting("flg_First", true), false);
+    }
+
     void truthValuesAcceptTheirTextsOnly()
     {
         // Lowercase "true" and "-1" both read as true. Any other text, such as "maybe", reads as
@@ -142,6 +200,65 @@
         QCOMPARE(options.AlwaysOnTop, qint16(0));
         QCOMPARE(options.NotifyMode, qint16(0));
         QCOMPARE(options.DefaultArchiveType, qint16(0));
+    }
+
+    void globalOptionsComeBackAsSaved_data()
+    {
+        // The first three rows set one number each, so that two swapped keys show.
+        QTest::addColumn<QString>("browseDir");
+        QTest::addColumn<QString>("soundFile");
+        QTest::addColumn<int>("alwaysOnTop");
+        QTest::addColumn<int>("notifyMode");
+        QTest::addColumn<int>("archiveType");
+        QTest::newRow("on top") << "/srv/files"
+                                << "/srv/done.wav" << 1 << 0 << 0;
+        QTest::newRow("sound") << "/srv/files"
+                               << "/srv/done.wav" << 0 << 1 << 0;
+        QTest::newRow("zip") << "/srv/files"
+                             << "/srv/done.wav" << 0 << 0 << 1;
+        QTest::newRow("comma and non-ASCII") << "/srv/a,b"
+                                             << "/srv/表示.wav" << 1 << 1 << 1;
+    }
+    void globalOptionsComeBackAsSaved()
+    {
+        QFETCH(QString, browseDir);
+        QFETCH(QString, soundFile);
+        QFETCH(int, alwaysOnTop);
+        QFETCH(int, notifyMode);
+        QFETCH(int, archiveType);
+        GlobalOptions saved;
+        saved.DefaultBrowseDir = browseDir;
+        saved.SoundFile = soundFile;
+        saved.AlwaysOnTop = qint16(alwaysOnTop);
+        saved.NotifyMode = qint16(notifyMode);
+        saved.DefaultArchiveType = qint16(archiveType);
+        SaveGlobalOptions(saved);
+        const GlobalOptions loaded = LoadGlobalOptions();
+        QCOMPARE(loaded.DefaultBrowseDir, browseDir);
+        QCOMPARE(loaded.SoundFile, soundFile);
+        QCOMPARE(int(loaded.AlwaysOnTop), alwaysOnTop);
+        QCOMPARE(int(loaded.NotifyMode), notifyMode);
+        QCOMPARE(int(loaded.DefaultArchiveType), archiveType);
+    }
+
+    void savingGlobalOptionsWritesItsFiveKeysOnly()
+    {
+        GlobalOptions options;
+        options.DefaultBrowseDir = "/srv/files";
+        options.SoundFile = "/srv/done.wav";
+        options.NotifyMode = 1;
+        options.DefaultArchiveType = 1;
+        SaveGlobalOptions(options);
+        const QStringList fiveKeys{"setting/Check1", "setting/Defdir", "setting/Option1", "setting/Option2",
+                                   "setting/Snddir"};
+        QCOMPARE(StoredKeys(), fiveKeys);
+        QCOMPARE(StoredText("Option2"), QString("1"));
+        // A second save replaces the old values and leaves the icon's position alone.
+        SavePositionSetting("iconleft", 1200);
+        options.NotifyMode = 0;
+        SaveGlobalOptions(options);
+        QCOMPARE(StoredText("Option1"), QString("0"));
+        QCOMPARE(StoredText("iconleft"), QString("1200"));
     }
 
     void globalOptionsFromTheStore()
